Parts of the tile family are written in older C++ idioms that hide simple intentions. The three first-match searches are hand-written index loops, and each one repeats the step that remembers the found index. Conditional removal uses the two-step erase and remove_if form. Each tile_get_* table entry spells out a field type that the member pointer already carries. Please express these in the clearer forms that C++20 offers, so that each search reads as its condition and a new getter names only its field. Results, match order and the remembered index must stay exactly as they are.

I start with the searches, because they hold the most repetition. F_TileFind, F_TileLayerFind and TileFind each walk the room's tiles with a size_t counter, test a condition, store int32_t(i) in tile_cache on the first match and stop. Only two things differ between them: the condition itself, and whether the answer is the tile's id or its index. Everything else is bookkeeping that a reader has to compare three times to see that it is the same.

The two built-in functions also set the result to -1 before the loop and overwrite it inside the loop. That works, but the answer for "no such tile" stands far from the answer for a match, and the reader has to follow an early return to see that only one of them survives. An expression that yields either the id or -1 says the same thing in one place.

The cause is that the file has a shared template for removing tiles, RemoveWhere, but no counterpart for finding one. I therefore want a FirstWhere template beside it that takes a predicate in the same way. It runs std::find_if over the room's tiles, returns -1 on a miss, and otherwise stores the index in tile_cache and returns it. A small FirstIdWhere on top turns that index into the tile's id for the two script functions.

I put the tile_cache assignment inside FirstWhere and not in its callers, because all three loops make the same assignment in the matching case and none of them touches the cache on a miss. TileFind's contract also says that it remembers what it finds, so the shared step is part of the meaning of a search here. With it in one place, a further search cannot forget it.

RemoveWhere itself uses the old erase and remove_if pair, with a local reference to the vector only so that begin and end can be named. In C++20, std::erase_if does both steps in one call on a std::vector and keeps the order of the remaining elements, which the comment above RemoveWhere promises. The function registry's header already uses std::span, so the program is built as C++20 and no new language level is needed. The reset of tile_cache to -1 after the erase has to stay, since the later tiles still move down.

The getters have a smaller problem of the same sort. F_TileGet takes a type Field and a pointer to a member of that type, so each of the 13 tile_get_* entries writes double, int32_t or bool before &RTile::something. The compiler already knows this type from the member pointer, and a mismatch would not compile. The repetition therefore protects nothing and only makes the table wider and harder to scan.

A template parameter declared as auto removes that repetition. With it, F_TileGet<&RTile::x> deduces a pointer to a double member, and F_TileGet<&RTile::visible> deduces a pointer to a bool member. The body stays valid as it stands, because double(t->*Member) converts whatever the member holds. Each specialisation still has the signature that the BUILTIN macro gives it, so it still converts to the TBuiltinFunction that a registry entry stores. Names, order and argument counts in the table do not move.

I considered a range-based for loop for the searches, but it loses the index that tile_cache needs, and recovering it from the address of an element is no clearer than the counter. Returning an iterator or a pointer from the helper is also possible. However, both TileFind and tile_cache already use an int32_t index with -1 for "none", so a helper with another convention would make TileFind translate between the two.

I also leave the shortcut at the top of TileFind alone. It checks the remembered index and the id at that position before any search, and it is specific to looking up by id. A search by position must not use it, because tile_find wants the first match in list order, and the remembered tile could be a later one. Only the linear search below the shortcut becomes a call to FirstWhere.

To check F_TileFind by hand, I take two tiles. The first has id 7, depth -5, position (0, 0) and size 32 by 32, and the second has id 8, depth 0, position (10, 10) and size 16 by 16. A call with x 12, y 12 and foreground false rejects index 0 today because its depth is below 0, accepts index 1, sets tile_cache to 1 and answers 8. The new predicate is the same expression, so std::find_if stops at the same element, FirstWhere stores 1, and FirstIdWhere returns 8.

With the same tiles and x 26, the second tile no longer matches, because the test is x < t.x + t.width and 26 is not below 26. Today the loop runs out, the result keeps its -1 and tile_cache keeps its earlier value. Under the new code, FirstWhere returns -1 before it reaches the assignment, and FirstIdWhere passes -1 on. This miss is the case that is easiest to break when the assignment moves, so I return early for it.

For removal, I take three tiles with ids 5, 6 and 7 at depths 1000, 0 and 1000, and a predicate that picks depth 1000. The present pair of calls moves id 6 to the front and erases the tail, which leaves only id 6. std::erase_if leaves the same single element, and tile_cache becomes -1 both times. When the predicate picks nothing, both forms leave the vector as it is and still reset the cache.

The evaluation order in the script functions deserves a look, since result and args are both references or pointers handed in by the interpreter. Today the coordinates, and the depth or the foreground flag, are copied into locals before result is first written. They still are, because the lambdas capture those locals by reference and SetReal runs only after the search has finished. The lambdas do not outlive the call, so capturing by reference is safe.

A test should pin down what the shared helper could disturb. For tile_find and tile_layer_find, that is two overlapping tiles where the earlier one wins, and a miss that answers -1 without changing tile_cache. For TileFind, it is a search with a stale remembered index that ends on the right tile and remembers the new index. One getter for each field type, such as tile_get_x, tile_get_left and tile_get_visible, confirms the deduced member pointers. These checks must also hold for the present code, as nothing that a script or a caller sees is meant to change.

@@ -53,12 +53,30 @@
     return t.x <= x && x < t.x + t.width && t.y <= y && y < t.y + t.height;
 }
 
+// The index of the first tile in list order that `wanted` picks, or -1 when it picks none. A found
+// index is remembered in tile_cache for the next lookup; a miss leaves the cache as it was.
+template <class Pick>
+int32_t FirstWhere(Pick wanted)
+{
+    CRoom& room = CurrentRoom();
+    const auto found = std::find_if(room.tiles.begin(), room.tiles.end(), wanted);
+    if (found == room.tiles.end()) return -1;
+    return room.tile_cache = int32_t(found - room.tiles.begin());
+}
+
+// Like FirstWhere, but gives the id of the tile instead of its index.
+template <class Pick>
+int32_t FirstIdWhere(Pick wanted)
+{
+    const int32_t index = FirstWhere(wanted);
+    return index < 0 ? -1 : Tiles()[size_t(index)].id;
+}
+
 // Removes the tiles `doomed` picks, keeping the order of the others.
 template <class Pick>
 void RemoveWhere(Pick doomed)
 {
-    std::vector<RTile>& tiles = Tiles();
-    tiles.erase(std::remove_if(tiles.begin(), tiles.end(), doomed), tiles.end());
+    std::erase_if(Tiles(), doomed);
     // Erasing shifts the later tiles down, so the remembered index is dropped. TileFind then
     // searches from the start instead of trying a slot that may now hold another tile.
     CurrentRoom().tile_cache = -1;
@@ -109,7 +127,7 @@
     result.SetReal(TileFind(ValueToInt(args[0])) >= 0 ? 1 : 0);
 }
 
-template <class Field, Field RTile::*Member>
+template <auto Member>
 BUILTIN(F_TileGet)
 {
     // For an unknown id the error is shown and `result` is left untouched.
@@ -175,19 +193,11 @@
 {
     const double x = args[0].real, y = args[1].real;
     const bool foreground = ValueToBool(args[2]);
-    const std::vector<RTile>& tiles = Tiles();
-    result.SetReal(-1);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const RTile& t = tiles[i];
-        // Foreground means a negative depth and background means depth 0 or above. The first match
-        // in list order wins, not the tile drawn on top. Its index is remembered in tile_cache for
-        // the next lookup.
-        if ((foreground ? t.depth < 0 : t.depth >= 0) && Contains(t, x, y)) {
-            CurrentRoom().tile_cache = int32_t(i);
-            result.SetReal(t.id);
-            return;
-        }
-    }
+    // Foreground means a negative depth and background means depth 0 or above. The first match in
+    // list order wins, not the tile drawn on top.
+    result.SetReal(FirstIdWhere([&](const RTile& t) {
+        return (foreground ? t.depth < 0 : t.depth >= 0) && Contains(t, x, y);
+    }));
 }
 
 BUILTIN(F_TileDeleteAt)
@@ -231,17 +241,10 @@
 BUILTIN(F_TileLayerFind)
 {
     const double depth = args[0].real, x = args[1].real, y = args[2].real;
-    const std::vector<RTile>& tiles = Tiles();
-    result.SetReal(-1);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        // This matches one exact depth instead of a sign range, but otherwise works like
-        // tile_find.
-        if (tiles[i].depth == depth && Contains(tiles[i], x, y)) {
-            CurrentRoom().tile_cache = int32_t(i);
-            result.SetReal(tiles[i].id);
-            return;
-        }
-    }
+    // This matches one exact depth instead of a sign range, but otherwise works like tile_find.
+    result.SetReal(FirstIdWhere([&](const RTile& t) {
+        return t.depth == depth && Contains(t, x, y);
+    }));
 }
 
 BUILTIN(F_TileLayerDeleteAt)
@@ -261,19 +264,19 @@
     {"tile_add", F_TileAdd, 8},
     {"tile_delete", F_TileDelete, 1},
     {"tile_exists", F_TileExists, 1},
-    {"tile_get_x", F_TileGet<double, &RTile::x>, 1},
-    {"tile_get_y", F_TileGet<double, &RTile::y>, 1},
-    {"tile_get_left", F_TileGet<int32_t, &RTile::left>, 1},
-    {"tile_get_top", F_TileGet<int32_t, &RTile::top>, 1},
-    {"tile_get_width", F_TileGet<int32_t, &RTile::width>, 1},
-    {"tile_get_height", F_TileGet<int32_t, &RTile::height>, 1},
-    {"tile_get_depth", F_TileGet<double, &RTile::depth>, 1},
-    {"tile_get_visible", F_TileGet<bool, &RTile::visible>, 1},
-    {"tile_get_xscale", F_TileGet<double, &RTile::xscale>, 1},
-    {"tile_get_yscale", F_TileGet<double, &RTile::yscale>, 1},
-    {"tile_get_blend", F_TileGet<int32_t, &RTile::blend>, 1},
-    {"tile_get_alpha", F_TileGet<double, &RTile::alpha>, 1},
-    {"tile_get_background", F_TileGet<int32_t, &RTile::background>, 1},
+    {"tile_get_x", F_TileGet<&RTile::x>, 1},
+    {"tile_get_y", F_TileGet<&RTile::y>, 1},
+    {"tile_get_left", F_TileGet<&RTile::left>, 1},
+    {"tile_get_top", F_TileGet<&RTile::top>, 1},
+    {"tile_get_width", F_TileGet<&RTile::width>, 1},
+    {"tile_get_height", F_TileGet<&RTile::height>, 1},
+    {"tile_get_depth", F_TileGet<&RTile::depth>, 1},
+    {"tile_get_visible", F_TileGet<&RTile::visible>, 1},
+    {"tile_get_xscale", F_TileGet<&RTile::xscale>, 1},
+    {"tile_get_yscale", F_TileGet<&RTile::yscale>, 1},
+    {"tile_get_blend", F_TileGet<&RTile::blend>, 1},
+    {"tile_get_alpha", F_TileGet<&RTile::alpha>, 1},
+    {"tile_get_background", F_TileGet<&RTile::background>, 1},
     {"tile_set_visible", F_TileSetVisible, 2},
     {"tile_set_background", F_TileSetBackground, 2},
     {"tile_set_region", F_TileSetRegion, 5},
@@ -304,9 +307,7 @@
     if (room.tile_cache >= 0 && size_t(room.tile_cache) < tiles.size() &&
         tiles[size_t(room.tile_cache)].id == id)
         return room.tile_cache;
-    for (size_t i = 0; i < tiles.size(); ++i)
-        if (tiles[i].id == id) return room.tile_cache = int32_t(i);
-    return -1;
+    return FirstWhere([id](const RTile& t) { return t.id == id; });
 }
 
 int32_t TileAdd(const RTile& tile)
